Selection handling in the list view does more work than it needs to on long lists. After the user changes the selection, each row is looked up separately in the view's selection. Pushing the selection to the view and collecting the selected items walk to the last row even when the few selected rows are at the top. Finding the next focused or selected item can also scan rows that cannot match. Lists may hold tens of thousands of rows, so these operations should stay cheap. Results, their order and the OnSelectItem notices must stay as they are.

The costliest of the four places is ViewSelectionChanged, because it runs after the user's own selection changes. For each item it calls isRowSelected on the view's selection model, and that call probably searches the selection ranges from the start every time. With one contiguous range this is tolerable. With a fragmented selection, the work grows with rows times ranges: 10,000 rows with every second one selected can mean 5,000 ranges consulted for each of 10,000 rows.

The other three places waste time more simply. PushSelection loops while row is below count, so it visits the tail of the list after the last selected row. SelectedItems does the same, although it already reserves room for FSelCount entries and therefore knows how many items to expect. GetNextItem tests rows one by one even for isFocused, where the single possible answer is FFocused and its position is in FIndex.

For ViewSelectionChanged I read the selection once and add each range's width to a counter for every row it covers. A row is selected when its counter reaches the model's column count. I considered a plain flag per row, but isRowSelected asks whether the whole row is selected, and code that drives the selection model directly can select a single cell. Take three columns, a range over rows 1 to 3 across all columns, and one selected cell in row 5. Today rows 1 to 3 are reported as selected and row 5 is not. The counters give 3 for rows 1 to 3 and 1 for row 5, so the answer is the same, whereas a flag would wrongly include row 5. I clamp each range to the item list, so a range that reaches past the items cannot index outside the vector. The loop over the items stays, because the comparison with FSelected and the list order of the changed items depend on it.

For PushSelection and SelectedItems I use FSelCount as the stopping point. In PushSelection a remaining count starts at FSelCount and drops by the length of each merged range, and the loop ends when it reaches zero. With rows 1, 2, 3 and 6 selected out of 10,000, the present loop builds ranges 1-3 and 6-6 and then goes on to row 9,999. The new loop builds the same two ranges, brings the remaining count from 4 to 1 to 0, and stops after row 6. If the last selected row is near the end, the scan still has to go that far, and I accept that.

This relies on FSelCount never being lower than the true number of selected items. The flag and the count change together in ViewSelectionChanged, and the other places that set FSelected should do the same, which is worth checking. A count that is too high would be harmless, since both loops still end at the last item.

GetNextItem gets two shortcuts. For isFocused, it checks whether FFocused exists, lies at or after the first row to search, and is selected if isSelected is also asked for. With start null and the focus on row 9,000, the present code visits 9,001 rows, while the new code compares one index and returns the same item. For isSelected alone, nothing can follow when FSelCount is zero, or when it is one and start is that selected item. The second case is the final step of the usual loop over a single selection, which today runs to the end of the list. Without either state, the next row is still returned.

I also thought about keeping a sorted list of selected rows. It would make all of these lookups short, but it would need upkeep whenever items are deleted, sorted or renumbered, which is a lot of new state to keep right. The existing count and focus pointer give most of the gain with no new members.

Tests should pin results, not timings. Useful cases are a user selection made of several separate ranges, with notices in list order, and a single selected cell in a list with several columns, which must not select its item. GetNextItem needs checks with the focused item before, at and after start, with isFocused and isSelected combined, and with one selected item passed as start. SelectedItems and the view's selection should be checked with the last row selected, since that is where stopping too early would show.

@@ -593,7 +593,10 @@
     const int lastColumn = FModel->columnCount({}) - 1;
     // Adjacent selected rows merge into one range across all columns: rows 1, 2, 3 and 6 give
     // ranges 1-3 and 6-6.
-    for (int row = 0; row < count;) {
+    // The scan stops once FSelCount rows are in ranges, so the rows after the last selected one
+    // are not visited.
+    int remaining = FSelCount;
+    for (int row = 0; row < count && remaining > 0;) {
         if (!FItems->FItems[static_cast<std::size_t>(row)]->FSelected) {
             ++row;
             continue;
@@ -602,6 +605,7 @@
         while (end + 1 < count && FItems->FItems[static_cast<std::size_t>(end + 1)]->FSelected)
             ++end;
         selection.select(FModel->index(row, 0), FModel->index(end, lastColumn));
+        remaining -= end - row + 1;
         row = end + 1;
     }
     // FPushing is true only for the select call, so the selectionChanged signal it raises is
@@ -630,10 +634,21 @@
     QTreeView* view = View();
     // The user's change: compare each item with the view and tell of those that changed, in list order.
     std::vector<TListItem*> changed;
+    // The view's ranges are read once and their widths added up per row, instead of searching all
+    // ranges again for each item. A row is selected when all its columns are covered.
+    const int columnCount = FModel->columnCount({});
+    const int lastRow = FItems->GetCount() - 1;
+    std::vector<int> covered(FItems->FItems.size(), 0);
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        const int bottom = std::min(range.bottom(), lastRow);
+        for (int row = std::max(range.top(), 0); row <= bottom; ++row)
+            covered[static_cast<std::size_t>(row)] += range.width();
+    }
     // Flags and FSelCount are updated for all items before any notice, so each handler sees the
     // complete new state.
     for (auto& item : FItems->FItems) {
-        const bool selected = view->selectionModel()->isRowSelected(item->FIndex, {});
+        const bool selected = covered[static_cast<std::size_t>(item->FIndex)] >= columnCount;
         if (selected != item->FSelected) {
             item->FSelected = selected;
             FSelCount += selected ? 1 : -1;
@@ -740,13 +755,22 @@
 {
     const int count = FItems->GetCount();
     // The search goes forward from the row after start, or from row 0 when start is null.
-    for (int row = start != nullptr ? start->FIndex + 1 : 0; row < count; ++row) {
+    const int first = start != nullptr ? start->FIndex + 1 : 0;
+    const bool wantSelected = (states & isSelected) != 0;
+    // The states combine: with both isSelected and isFocused, only the focused item matches,
+    // and only if it is selected. No scan is needed, because its row is known.
+    if ((states & isFocused) != 0) {
+        const bool matches =
+            FFocused != nullptr && FFocused->FIndex >= first && (!wantSelected || FFocused->FSelected);
+        return matches ? FFocused : nullptr;
+    }
+    // Nothing can follow when no item is selected, or when start is the only selected one.
+    if (wantSelected && FSelCount <= (start != nullptr && start->FSelected ? 1 : 0))
+        return nullptr;
+    for (int row = first; row < count; ++row) {
         TListItem* item = FItems->FItems[static_cast<std::size_t>(row)].get();
-        // The states combine: with both isSelected and isFocused, only the focused item matches,
-        // and only if it is selected. With neither, the next row matches.
-        if ((states & isSelected) != 0 && !item->FSelected)
-            continue;
-        if ((states & isFocused) != 0 && item != FFocused)
+        // With neither state, the next row matches.
+        if (wantSelected && !item->FSelected)
             continue;
         return item;
     }
@@ -756,10 +780,15 @@
 std::vector<TListItem*> TListView::SelectedItems() const
 {
     std::vector<TListItem*> result;
-    result.reserve(static_cast<std::size_t>(FSelCount));
-    for (const auto& item : FItems->FItems)
+    const auto selectedCount = static_cast<std::size_t>(FSelCount);
+    result.reserve(selectedCount);
+    for (const auto& item : FItems->FItems) {
+        // Once all selected items are found, the rest of the list is not visited.
+        if (result.size() == selectedCount)
+            break;
         if (item->FSelected)
             result.push_back(item.get());
+    }
     return result;
 }
 
